A pkcs11 store cannot be narrowed to one label through OpenSSL's store search by alias: the alias is accepted but ignored. Advertise and honour it, combined with any object label in the URI. Contradicting labels should give an empty store, and an alias that is not a UTF-8 string should be refused.

StoreSettableParams lists only OSSL_STORE_PARAM_EXPECT, so an application asking whether the store supports a search by alias is probably told that it does not. StoreSetParams is worse for a caller who sets the alias anyway. It looks up only the expected type, passes over the alias and returns 1. The caller believes that the search is narrowed and may then take the first certificate of the token for the one it named.

An alias corresponds to a PKCS#11 label, and ObjectWalk::Search already selects by the label in the URI. ObjectWalk::Open uses only the token attributes and the PIN, so it is not too late to fill in uri.object after the store is open. That is simpler than comparing labels in each load, which would also have to teach the end-of-store check about skipped objects. I copy the value with OSSL_PARAM_get_utf8_string, because it allocates a terminated string and fails for a parameter of another type. In that case StoreSetParams returns 0.

The URI may already name a label, and the alias must not replace it, since that would select objects outside the URI. If the two are equal, nothing changes. If they differ, no object can match, so I set store->searched with no search made. SearchOnce should then leave the walk empty and the store at its end, without an error. A second, different alias contradicts the first in the same way, because aliases only narrow. An alias set after the search has run has no effect, as with the expected type.

Take the URI "pkcs11:token=A" and the alias "web". Today StoreSetParams returns 1 and uri.object stays unset, whereas afterwards it holds "web". With "pkcs11:object=db" and the same alias, uri.object stays "db" and the store is empty. A test should pin down both cases, an alias equal to the URI's label, an integer passed as the alias, and that the alias appears among the settable parameters.

@@ -135,6 +135,7 @@
 const OSSL_PARAM* StoreSettableParams(void*) {
     static const OSSL_PARAM kSettable[] = {
         OSSL_PARAM_int(OSSL_STORE_PARAM_EXPECT, nullptr),
+        OSSL_PARAM_utf8_string(OSSL_STORE_PARAM_ALIAS, nullptr, 0),
         OSSL_PARAM_END,
     };
     return kSettable;
@@ -147,6 +148,22 @@
     // end-of-store question has no effect, because SearchOnce has already read it.
     if (expect != nullptr && !OSSL_PARAM_get_int(expect, &store->expect))
         return 0;
+    const OSSL_PARAM* alias = OSSL_PARAM_locate_const(params, OSSL_STORE_PARAM_ALIAS);
+    if (alias != nullptr) {
+        // The call allocates the copy and terminates it.
+        char* label = nullptr;
+        if (!OSSL_PARAM_get_utf8_string(alias, &label, 0))
+            return 0;
+        // An alias is an object's label. It narrows the URI and never replaces a label the URI
+        // names: two different labels match no object, so the search counts as done, with nothing
+        // found.
+        std::optional<std::string>& object = store->uri.object;
+        if (!object)
+            object = label;
+        else if (*object != label)
+            store->searched = true;
+        OPENSSL_free(label);
+    }
     return 1;
 }
 
